The open and save file choosers share one routine that takes a trailing boolean for save mode and checks it in three separate places. At the call sites, a bare true or false after six other arguments says nothing about what it selects, and the rules for opening and saving are mixed with the styling of the buttons. Please restructure this so that each chooser states its own rules and the shared part no longer depends on which chooser is calling. Signatures, returned paths, filter handling, default suffix and button looks must stay as they are.

The two public choosers, getOpenFileName and getSaveFileName, are one-line forwards to runDialog. They pass the same six arguments and differ only in the last one, which is false for opening and true for saving. Inside runDialog, that boolean is called save and is consulted three times: for the accept mode, for the file mode and for whether a default suffix is set. Between the second and third checks sit the style sheet and the loop that styles the buttons, neither of which mentions save.

This causes two problems for a reader. At the call site, the trailing true or false has no meaning without looking up the parameter list. Inside the routine, nobody can see at a glance what makes a save dialog different, because the three decisions are spread around unrelated styling code. The comment "Open mode accepts only files that exist; save mode accepts any name" has to explain both choosers at once, although each of them needs only half of it.

The cause is that runDialog builds the dialog itself, so everything specific to one chooser has to travel in as a parameter. If each chooser owns its QFileDialog, it can state its modes directly, and the suffix call can live in the save chooser, the only one that wants it. What remains shared falls into two steps: setUpDialog, which applies options, modes and look, and runDialog, which takes a finished dialog plus selectedFilter and deals with the result.

I consider simply replacing the boolean with QFileDialog::AcceptMode. That makes the call sites readable, but the routine would still have to derive the file mode and the suffix from it, so the branching would stay. I also consider letting each chooser call setOptions, setAcceptMode and setFileMode itself. That would write the DontUseNativeDialog rule twice, and a later change could weaken it in one chooser without anyone noticing. Passing the two modes to setUpDialog keeps that rule in one place and still lets each chooser name its modes.

The order of the calls matters, and I want to keep it. The options come first, because forcing the non-native dialog is what guarantees Qt's own widgets to work on. The accept mode has to precede the button loop, because it decides whether the button box holds an Open or a Save button, and a button that appears after the loop would miss its property. Having both steps inside setUpDialog means that a chooser cannot get them the wrong way round, and a short comment above the function records the reason. The suffix is still set after the styling and before the filter is preselected, because the save chooser does it between the two shared calls.

Once the setup is a void function of its own, the button block can lose a level of nesting. Today the whole loop sits inside an if that holds the findChild result. With an early return when there is no QDialogButtonBox, the loop reads flat. This return leaves only setUpDialog, so a dialog without a button box would still go on to be run, just as it does now. The loop body keeps its content: common_bt_style1 for the button with AcceptRole, common_bt_style2 for the others, an empty icon, then unpolish and polish.

Take an open call with the filter "File(*.matrix)". At present runDialog receives false, so it picks AcceptOpen and ExistingFile and skips setDefaultSuffix. In the new form getOpenFileName passes AcceptOpen and ExistingFile to setUpDialog and contains no suffix call at all. The dialog ends up with the same settings, but the reader no longer has to evaluate any condition to know it.

For a save call with the same filter, runDialog receives true today, so it picks AcceptSave and AnyFile and sets the suffix from defaultSuffixOf, which is "matrix" for that filter. In the new form getSaveFileName names AcceptSave and AnyFile and makes the same defaultSuffixOf call on the same filter. A typed name "site" therefore still becomes "site.matrix", which is what the documentation of getSaveFileName promises. Inside the class, the call needs no PFileDialog qualifier.

Callers in the maintenance dialogs use only the public functions, whose signatures stay the same, so none of them has to change. The comment at the top of the file does need attention: it says that runDialog styles the buttons by role, and that job now belongs to setUpDialog. I reword it to describe both shared steps.

Since behaviour is meant to be identical, no new test is strictly required. The host framework tests already compare the results of both choosers and the suffix found for a filter. If I wanted to pin down more, I would check on a running dialog that opening uses ExistingFile with an empty default suffix, that saving uses AnyFile with the filter's suffix, and that the accept button carries common_bt_style1 in both modes. The last check would catch anyone who later styles the buttons before the accept mode is set.

@@ -1,8 +1,9 @@
 /*
  * Static open and save file choosers built on Qt's non-native QFileDialog under the host's style
  * sheet, plus helpers for a save dialog's start folder and default suffix. Both choosers share
- * runDialog, which styles the dialog's buttons by role and runs the dialog modally. It then
- * returns the first selected path, or an empty string on cancel.
+ * setUpDialog, which sets the modes they ask for and styles the dialog's buttons by role, and
+ * runDialog, which runs the dialog modally. It then returns the first selected path, or an empty
+ * string on cancel.
  */
 #include "pfiledialog.h"
 
@@ -20,30 +21,33 @@
 namespace PCOMMON {
 
 namespace {
-QString runDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                  QString* selectedFilter, QFileDialog::Options options, bool save)
+// Gives the dialog its modes and the host's look. The accept mode decides which buttons there are,
+// so it is set before they are styled.
+void setUpDialog(QFileDialog& dialog, QFileDialog::Options options,
+                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
     // Non-native is forced whatever options are passed, because the style sheet and the button
     // search below act on Qt's own widgets.
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open mode accepts only files that exist; save mode accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setStyleSheet(fileDialogStyleSheet());
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : buttons->buttons()) {
-            const bool affirmative = buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
-            // The accept button gets the primary look; each other button gets the secondary look.
-            button->setProperty(affirmative ? "common_bt_style1" : "common_bt_style2", true);
-            // Built and polished by the dialog already: the new property's look needs a new polish.
-            button->setIcon(QIcon());
-            button->style()->unpolish(button);
-            button->style()->polish(button);
-        }
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    for (QAbstractButton* button : buttons->buttons()) {
+        const bool affirmative = buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
+        // The accept button gets the primary look; each other button gets the secondary look.
+        button->setProperty(affirmative ? "common_bt_style1" : "common_bt_style2", true);
+        // Built and polished by the dialog already: the new property's look needs a new polish.
+        button->setIcon(QIcon());
+        button->style()->unpolish(button);
+        button->style()->polish(button);
     }
-    if (save)
-        dialog.setDefaultSuffix(PFileDialog::defaultSuffixOf(filter));
+}
+
+QString runDialog(QFileDialog& dialog, QString* selectedFilter)
+{
     // selectedFilter is in and out: read here to preselect a filter, and written back only when
     // the dialog is accepted.
     if (selectedFilter && !selectedFilter->isEmpty())
@@ -62,14 +66,21 @@
                                      const QString& filter, QString* selectedFilter,
                                      QFileDialog::Options options)
 {
-    return runDialog(parent, caption, dir, filter, selectedFilter, options, false);
+    QFileDialog dialog(parent, caption, dir, filter);
+    // Only files that exist can be opened.
+    setUpDialog(dialog, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return runDialog(dialog, selectedFilter);
 }
 
 QString PFileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, QString* selectedFilter,
                                      QFileDialog::Options options)
 {
-    return runDialog(parent, caption, dir, filter, selectedFilter, options, true);
+    QFileDialog dialog(parent, caption, dir, filter);
+    // Any name can be saved to; one typed without a suffix gets the filter's first.
+    setUpDialog(dialog, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffixOf(filter));
+    return runDialog(dialog, selectedFilter);
 }
 
 QString PFileDialog::saveStartFolder(const QString& folder)
